The widening tests write 24-bit rows only into surfaces whose top row comes first in memory, so the pitch they pass is always positive. A lock may also have a negative pitch, with its top row last in memory, and the widening functions promise to handle that. Nothing here would notice if they did not.

Please cover such surfaces too: for both row orders and both pixel orders, for the comparison of the fast forms with the plain one, and for a short read. At least one check should look at the memory layout directly. Existing cases must stay.

The `Surface` helper models the memory of a locked surface, and it knows one layout. `data()` returns the start of `texels`, and `at(x, y)` reads `texels[y * pitch + x]`, so row 0 is always the first row in memory. The calls that use it pass the matching positive pitch: a literal 20 in the orientation test, and `pitch * 4` in the comparison of the fast forms with the plain one.

That is half of what the widening functions accept. `widenRows24Plain` takes its pitch as a `std::ptrdiff_t`, and its contract says the destination is the top row, with a negative pitch for rows that lie bottom-up in memory. `pixelRowsFit` lets such a lock through as well, so a negative pitch can reach the widening code. If the sign were lost on the way, for instance by a conversion to an unsigned type, these tests would still pass, while a real load would write outside the surface.

I want the layout to belong to `Surface`, because three things have to agree on it: where the top row starts, the signed distance to the next row, and how a picture coordinate maps to memory. A `topRowLast` flag with a default of false does this, and any construction with three arguments keeps its meaning. `memoryRow` turns a picture row into a memory row, `data()` starts at `memoryRow(0)`, and `rowStep()` gives the distance in bytes with its sign. The alternative is to compute a shifted pointer and a negative number in each test, which invites a mistake in exactly the arithmetic under test.

With the present lines, the orientation test builds `Surface surface(3, 3, 5)`, hands over the address of texel 0 and passes 20. File row 0 without `bottomUp` therefore lands at byte 0, row 1 at byte 20 and row 2 at byte 40. With `topRowLast`, `memoryRow(0)` is 2, so `data()` points at texel 10, which is byte 40, and `rowStep()` is -20. File row 0 then lands at byte 40, row 1 at byte 20 and row 2 at byte 0. The picture read through `at` is the same in both layouts, so the expected values in that test need no change.

The orientation test already lists its combinations of `bottomUp` and `rightToLeft`. I add the layout as a third field and list all eight combinations, which keeps the loop body flat. The failure message has to name the layout too, since otherwise two failing cases would read alike. The check of the texel past each row goes through `at`, so it follows the layout without being touched.

Reading everything through `at` has a weakness: `data()`, `rowStep()` and `at` share the helper's idea of the layout, so a mistake in `memoryRow` could hide. One small test should therefore compare `texels` with a literal list. I take two rows of two pixels, 8 bytes apart in the file, and a surface pitch of 3 texels, so the step is -12 bytes and the top row starts at texel 3. The first three texels in memory must then be file row 1 with its spare texel, and the last three must be file row 0 with its own.

The same test can also carry the short read. With 11 bytes delivered, file row 1 starts at byte 8 and its first pixel ends at byte 11, so that pixel is whole, while the second would end at 14 and must become 0. The expected memory is 0xFF800100, 0, the marker, 0xFF800000, 0xFF800001, the marker. This pins that the zeros go to the row the missing pixel belongs to, and that the spare texels keep 0xDEADBEEF.

In the comparison test, I put the layout into `Shape` rather than add another loop around the cuts. That block is deeply nested already, and a field means that only the list of shapes is built twice. Each width from 1 to 40 and each of the three large shapes appears once per layout, so the cuts and orientations apply to both. The plain and the fast surface are built with the same flag, so comparing their `texels` directly stays valid, and the trace names the layout.

The cost is twice as many shapes in that comparison. The small ones have only three rows and the large ones are cut at a few places, so I expect this to stay cheap. The random bytes now also run on into the second set of shapes, which is harmless because both forms read the same `rows`.

No expectation is loosened. `widenRows24` and `widenRows24Using` probably take the pitch as the same signed type as the plain form, since they are meant to write what it writes. The comments need mending in one place, where the comparison describes what it covers, and the new member of `Surface` needs a line saying that a pitch of 5 then means -20.

@@ -490,13 +490,18 @@
     // passed as 20. These members come before `texels`, whose size is computed from the
     // constructor's own arguments.
     std::uint32_t width, height, pitch;
+    // Rows bottom-up in memory, as in a lock with a negative pitch: a pitch of 5 is then -20.
+    bool topRowLast;
     std::vector<std::uint32_t> texels;
-    Surface(std::uint32_t w, std::uint32_t h, std::uint32_t p)
-        : width(w), height(h), pitch(p), texels(std::size_t(p) * h, 0xDEADBEEF)
+    Surface(std::uint32_t w, std::uint32_t h, std::uint32_t p, bool last = false)
+        : width(w), height(h), pitch(p), topRowLast(last), texels(std::size_t(p) * h, 0xDEADBEEF)
     {
     }
-    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(texels.data()); }
-    std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return texels[y * pitch + x]; }
+    std::uint32_t memoryRow(std::uint32_t y) const { return topRowLast ? height - 1 - y : y; }
+    // The start of the top row, wherever it lies, and the bytes from a row to the one below it.
+    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(&texels[memoryRow(0) * pitch]); }
+    std::ptrdiff_t rowStep() const { return std::ptrdiff_t(pitch) * (topRowLast ? -4 : 4); }
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return texels[memoryRow(y) * pitch + x]; }
 };
 
 // height rows of width 24-bit pixels, rowBytes apart with filler bytes 0xEE
@@ -517,22 +522,38 @@
 
 TEST(PixelRows, Widened24BitRowsLandInEveryOrder)
 {
-    struct { bool bottomUp, rightToLeft; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    struct { bool bottomUp, rightToLeft, topRowLast; } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+    };
     for (auto c : cases) {
         const auto rows = rows24(3, 3, 12);
-        Surface surface(3, 3, 5);  // a pitch wider than the rows
-        widenRows24(rows.data(), rows.size(), 12, 3, 3, surface.data(), 20, c.bottomUp, c.rightToLeft);
+        Surface surface(3, 3, 5, c.topRowLast);  // a pitch wider than the rows
+        widenRows24(rows.data(), rows.size(), 12, 3, 3, surface.data(), surface.rowStep(), c.bottomUp, c.rightToLeft);
         for (std::uint32_t i = 0; i < 3; ++i)
             for (std::uint32_t k = 0; k < 3; ++k) {
                 // Each flag mirrors one axis independently. With both set, file pixel (0, 0) lands
                 // at (2, 2) of the 3x3 picture, and the middle pixel stays where it is.
                 const std::uint32_t x = c.rightToLeft ? 2 - k : k, y = c.bottomUp ? 2 - i : i;
                 EXPECT_EQ(surface.at(x, y), 0xFF800000u | i << 8 | k)
-                    << "file pixel " << k << "," << i << " bottomUp " << c.bottomUp << " rtl " << c.rightToLeft;
+                    << "file pixel " << k << "," << i << " bottomUp " << c.bottomUp << " rtl " << c.rightToLeft
+                    << " topRowLast " << c.topRowLast;
             }
         for (std::uint32_t y = 0; y < 3; ++y)
             EXPECT_EQ(surface.at(3, y), 0xDEADBEEFu) << "nothing past the row";
     }
+}
+
+// Looks at the memory itself, not through Surface::at: file row 0 is the picture's top row and
+// lies last. 11 bytes hold row 0 and the first pixel of row 1, whose second pixel becomes 0.
+TEST(PixelRows, ANegativePitchPutsTheTopRowLastInMemory)
+{
+    const auto rows = rows24(2, 2, 8);
+    Surface surface(2, 2, 3, true);
+    widenRows24(rows.data(), 11, 8, 2, 2, surface.data(), surface.rowStep(), false, false);
+    const std::vector<std::uint32_t> expected = {0xFF800100, 0,          0xDEADBEEF,
+                                                 0xFF800000, 0xFF800001, 0xDEADBEEF};
+    EXPECT_EQ(surface.texels, expected);
 }
 
 TEST(PixelRows, PixelsAShortReadDidNotDeliverBecomeZero)
@@ -559,22 +580,26 @@
 
 // The fast widening (both forms) against the plain one on the same bytes:
 // every width up to 40 and a few large ones, rows as TGA (tight) and BMP (to
-// four bytes) store them and wider, every orientation, and reads cut at every
-// byte (for the large ones, at a few).
+// four bytes) store them and wider, every orientation, surfaces with the top
+// row first and last in memory, and reads cut at every byte (for the large
+// ones, at a few).
 TEST(PixelRows, FastWideningWritesThePlainFormsTexels)
 {
     // `rowPad` is in bytes of the file's row, `pitchPad` in texels of the surface.
     struct Shape {
         std::uint32_t width, height, rowPad, pitchPad;
+        bool topRowLast;
     };
     std::vector<Shape> shapes;
     // The padding fills a row to 4 bytes, plus 8 more for widths divisible by 5: width 5 has 15
     // bytes and gets 1 + 8. The surface gets 0 to 2 spare texels.
-    for (std::uint32_t width = 1; width <= 40; ++width)
-        shapes.push_back({width, 3, (4 - width * 3 % 4) % 4 + (width % 5 == 0 ? 8 : 0), width % 3});
-    shapes.push_back({2048, 2, 0, 0});
-    shapes.push_back({1021, 2, 1, 3});
-    shapes.push_back({4097, 1, 5, 1});
+    for (bool topRowLast : {false, true}) {
+        for (std::uint32_t width = 1; width <= 40; ++width)
+            shapes.push_back({width, 3, (4 - width * 3 % 4) % 4 + (width % 5 == 0 ? 8 : 0), width % 3, topRowLast});
+        shapes.push_back({2048, 2, 0, 0, topRowLast});
+        shapes.push_back({1021, 2, 1, 3, topRowLast});
+        shapes.push_back({4097, 1, 5, 1, topRowLast});
+    }
     // A fixed seed, so a failing case comes back with the same bytes on the next run.
     std::mt19937 random(3);
     for (const Shape& shape : shapes) {
@@ -596,19 +621,19 @@
                 for (std::size_t delivered : cuts) {
                     SCOPED_TRACE("width " + std::to_string(shape.width) + ", " + std::to_string(delivered) +
                                  " bytes, bottomUp " + std::to_string(bottomUp) + ", rtl " +
-                                 std::to_string(rightToLeft));
-                    Surface plain(shape.width, shape.height, pitch);
+                                 std::to_string(rightToLeft) + ", topRowLast " + std::to_string(shape.topRowLast));
+                    Surface plain(shape.width, shape.height, pitch, shape.topRowLast);
                     widenRows24Plain(rows.data(), delivered, rowBytes, shape.width, shape.height, plain.data(),
-                                     pitch * 4, bottomUp, rightToLeft);
+                                     plain.rowStep(), bottomUp, rightToLeft);
                     for (bool sse2 : {false, true}) {
                         // The SSE2 form cannot run on a processor without those instructions; the
                         // scalar form is compared on every processor.
                         if (sse2 && !processorHasSse2())
                             continue;
                         SCOPED_TRACE(sse2 ? "SSE2" : "scalar");
-                        Surface fast(shape.width, shape.height, pitch);
+                        Surface fast(shape.width, shape.height, pitch, shape.topRowLast);
                         widenRows24Using(sse2, rows.data(), delivered, rowBytes, shape.width, shape.height,
-                                         fast.data(), pitch * 4, bottomUp, rightToLeft);
+                                         fast.data(), fast.rowStep(), bottomUp, rightToLeft);
                         ASSERT_EQ(fast.texels, plain.texels);
                         // The comparison above would miss an overrun that both forms share, so the
                         // spare texels are also held to the marker.
